When a site has a template that cannot be read or parsed, the HTML and PDF reports tell the reader that the site has no template. That is false, and it hides that a unit's settings were never compared. The report should say that the comparison was not made and give the reason. Sites that have no template should read as they do now.

The template is loaded in two steps: Files::readSmall fetches the bytes and SettingsFile::parse turns them into a block. Both receive the address of a local error string, but that string goes out of scope without being used. If either step fails, templateBlock stays empty, exactly as it does when site.templateFile() is empty. The sentence under a unit's table tests only templateBlock and the deviation count, so it cannot tell a damaged template from one that was never given. In a commissioning report this matters, because the reader takes the missing comparison for a property of the site and not for a fault to be put right.

Take a site whose template file holds only a single opening brace. At present readSmall should return that one byte and parse should reject it, so the unit's page says "The site has no template." With the change the page says "The settings were not compared: the site template is not a usable settings file: ", followed by the message from parse. If the file has been deleted while the site still records a template, readSmall should fail instead, and the sentence says that the template could not be read, followed by that reason. For a site with no template, templateFile() is empty, no reason is recorded, and the old sentence stands.

I keep the reason in a string beside templateBlock and leave the failure non-fatal. Making the whole report fail would be the stricter choice, but a commissioning report is still useful without the comparison, and the present code already chooses to go on. A warning on stderr would reach whoever runs the tool, but not the person who later opens the saved page, and that person is the one being misled. The reason therefore belongs in the report, in the same place where the comparison's result is given.

Each failing step gets its own wording, because the remedies differ: an unreadable file points to a missing file or its permissions, while a rejected one points to its contents. The fixed wording also means that the recorded reason is never empty, even if a called function were to leave its error string blank, so testing it with isEmpty() is safe. The message may quote text from the file, so it has to go through esc before it enters the HTML. The paragraph uses the bad class, as the deviations sentence does, since a comparison that was skipped needs attention too.

A test should build a site with a template, damage the stored file, and check that the HTML contains the new sentence and not "The site has no template." A second case should remove the file and expect the wording for an unreadable template. A site made without a template should still give the old sentence, and a valid template should still lead to either the no-deviations sentence or the count. The exact text after the fixed wording comes from the called functions, so the test should probably not pin it down.

@@ -253,13 +253,20 @@
 {
     const QHash<QString, QString> texts = windowTexts();
     std::optional<SettingsBlock::Block> templateBlock;
-    // Any failure to read or parse the template is dropped here, and the report then says the site
-    // has no template.
+    // Why the site's template could not be used, worded to follow "the site template"; empty when
+    // the template was read or the site has none.
+    QString templateProblem;
+    // A template that cannot be read or parsed does not stop the report: the reason is kept, and
+    // each unit's page gives it in place of the comparison.
     if (!site.templateFile().isEmpty()) {
         QString error;
-        if (const std::optional<QByteArray> text = Files::readSmall(site.templateFile(), &error))
-            if (const auto contents = SettingsFile::parse(*text, &error))
-                templateBlock = contents->block;
+        const std::optional<QByteArray> text = Files::readSmall(site.templateFile(), &error);
+        if (!text)
+            templateProblem = QStringLiteral("could not be read: ") + error;
+        else if (const auto contents = SettingsFile::parse(*text, &error))
+            templateBlock = contents->block;
+        else
+            templateProblem = QStringLiteral("is not a usable settings file: ") + error;
     }
     const std::map<int, Unit> units = unitsOf(records);
 
@@ -342,7 +349,13 @@
         h += QStringLiteral("</table>");
         // One deviation reads "1 deviation from the site template."; three read "3 deviations from
         // the site template.".
-        h += !templateBlock ? QStringLiteral("<p>The site has no template.</p>")
+        // A template that could not be used is named as such, so that the site is not taken for
+        // one without a template.
+        h += !templateProblem.isEmpty()
+                 ? QStringLiteral("<p class=\"bad\">The settings were not compared: the site "
+                                  "template %1</p>")
+                       .arg(esc(templateProblem))
+             : !templateBlock ? QStringLiteral("<p>The site has no template.</p>")
              : deviations == 0
                  ? QStringLiteral("<p>No deviations from the site template.</p>")
                  : QStringLiteral("<p class=\"bad\">%1 from the site template.</p>")
